When the host answers a starting download with a result path that ends in a slash, it means "put it in this folder", but the slash is dropped and the folder's own path becomes the file's path. Such an answer should save the download in that folder under the name it was requested with, numbered when that name is taken, and the operation should report the full path. While a download runs, the path it is bound for should also count as taken when a free name is picked for another download, so that simultaneous downloads do not overwrite each other.

`Decide` takes the host's answer, substitutes `proposed_` when it is empty, resolves a relative path against the download folder, and then sets `final_ = QDir::cleanPath(path)`. `cleanPath` strips a trailing slash, so the one sign that the host meant a folder is lost at that line. From there on, the folder's path is treated as the path of a file.

Take a download requested as `report.pdf`, with the answer `/home/u/Invoices/`. Under the present line `final_` is `/home/u/Invoices`. If that folder exists, `MoveWholeFile` refuses to replace it, so the host sees a failure although the whole transfer succeeded. If it does not exist, the download probably ends up as a file called `Invoices` with no extension. With the new lines `final_` is `/home/u/Invoices/report.pdf`, or `/home/u/Invoices/report (1).pdf` when the first name is taken there.

I use the trailing slash as the signal and deliberately do not test whether the path is an existing directory. A path without a slash that happens to name a folder fails today, and a host may rely on that failure instead of having the file land somewhere it did not name. The slash is explicit, and it also works for a folder that does not exist yet. The check comes after the relative path is resolved, so `Invoices/` means a folder inside the download folder.

The name has to be the requested one, not the file name of `proposed_`. If the download folder already holds `report.pdf`, `proposed_` ends in `report (1).pdf`, and that number means nothing in another folder. `OnRequested` already has the plain name when it calls `UniquePath`, so I pass it to `EngineDownload` next to the proposed path and keep it in `name_`. `UniquePath` then does the numbering and shortening for the chosen folder, just as it does for the download folder.

The download folder itself needs care. If the host answers with that folder and a slash, calling `UniquePath` again would find this download's own reservation and its own part file, and would return a numbered name for no reason. So `PathInFolder` compares the two folders as `QDir` values and returns `proposed_` when they are the same. `QDir` comparison is better than comparing strings here, because it should also recognise an existing folder that is reached through a link.

Picking a free name in another folder is only safe if that name is then held. Today only `proposed_` goes into `Reserved()`. Two downloads of `report.pdf` sent to the same folder would both find the name free while they run, and the one that finishes later would replace the other's file. So `Decide` now holds `final_` as well. It does this for a full path from the host too, because otherwise a download sent to a folder could be given the very name that another download is already bound for.

Holding host-chosen paths means that one path can have several holders. A host may give two downloads the same full path, and when the host accepts the proposal, `proposed_` and `final_` are the same string. In a `std::set`, the first release would free the path for everyone. I therefore make `Reserved()` a `std::multiset`, and each download records in `held_` what it inserted. `Release` removes exactly one entry for each of those, and clearing `held_` afterwards makes it harmless to call `Release` again from `KeepWhole`, `Ended` and the destructor.

`KeepWhole` also picks a name. Once its own holds are released, anything left in `Reserved()` under `proposed_` belongs to another download whose host chose that path. Checking only whether the file exists would put the data exactly where that other download is about to write. I add the reservation to the condition, so in that case `UniquePath` finds another name. When nobody else holds the path and nothing stands there, `proposed_` is still used as before.

An explicit full path from the host is still respected even when another download holds it, because the host named that file. Only names that this code picks itself avoid held paths. The visible side effect is that a new download may be proposed a numbered name while another one is on its way to the plain name. The operation's `resultFilePath_` is assigned from `final_` just after the folder is resolved, so the host reads the complete file path there and not the folder.

A test should answer with an existing folder plus a slash and expect the requested name inside it, then repeat that with the name already taken and expect `(1)`. A third case should have the plain name taken in the download folder only, and expect no number in the chosen folder. Answering with the download folder and a slash should give the proposed path unchanged. Finally, two overlapping downloads of one name sent to one folder should end as two files, and an answer without a slash should give the same path as it does today.

@@ -36,9 +36,11 @@
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kEngineSuffix = QStringLiteral(".download");
 
-// Paths handed out and not finished yet, so two downloads never share one.
-std::set<QString>& Reserved() {
-  static std::set<QString> paths;
+// Paths that running downloads were given or are bound for, so a name picked
+// for one download is never another's. The host may send two downloads to one
+// path: it is in here once for each hold on it.
+std::multiset<QString>& Reserved() {
+  static std::multiset<QString> paths;
   return paths;
 }
 
@@ -146,12 +148,13 @@
 class EngineDownload : public QObject {
  public:
   EngineDownload(QWebEngineDownloadRequest* request, std::weak_ptr<EngineDownloads::Raise> raise,
-                 QPointer<EngineDownloadBar> bar, QString proposed)
+                 QPointer<EngineDownloadBar> bar, QString name, QString proposed)
       : raise_(std::move(raise)),
         bar_(std::move(bar)),
+        name_(std::move(name)),
         proposed_(std::move(proposed)),
         staging_(proposed_ + kPartSuffix) {
-    Reserved().insert(proposed_);
+    Hold(proposed_);
     operation_ = Make<EngineDownloadOperation>();
     operation_->uri_ = request->url().toString(QUrl::FullyEncoded);
     operation_->mimeType_ = request->mimeType();
@@ -161,7 +164,7 @@
     Follow(request);
   }
   ~EngineDownload() override {
-    Reserved().erase(proposed_);
+    Release();
     operation_->OnCancel = nullptr;
   }
 
@@ -210,6 +213,9 @@
     if (path.isEmpty()) path = proposed_;
     if (QFileInfo(path).isRelative()) path = QDir(EngineDownloads::DownloadFolder()).filePath(path);
     final_ = QDir::cleanPath(path);
+    // A path that ends in a slash names the folder to put the download in.
+    if (path.endsWith(u'/')) final_ = PathInFolder(final_);
+    Hold(final_);
     operation_->resultFilePath_ = final_;
     // The bar follows every download from here, through the operation's
     // events; one the host took over shows there only when it fails.
@@ -292,13 +298,33 @@
     }
   }
 
+  // Where the download goes in a folder the host chose: under the name it was
+  // requested with, numbered when that is taken there. In the download folder
+  // that is the proposed path, which this download holds already.
+  QString PathInFolder(const QString& folder) const {
+    if (QDir(folder) == QDir(QFileInfo(proposed_).absolutePath())) return proposed_;
+    return EngineDownloads::UniquePath(folder, name_);
+  }
+
+  // Keeps names picked for other downloads off the path until Release.
+  void Hold(const QString& path) {
+    Reserved().insert(path);
+    held_.append(path);
+  }
+
+  // Gives up this download's own holds; another's on the same path stay.
+  void Release() {
+    for (const QString& path : held_) Reserved().erase(Reserved().find(path));
+    held_.clear();
+  }
+
   // A whole download that could not go to its path lands in the download
   // folder under a free name (or stays in its part file); answers where.
   QString KeepWhole() {
-    Reserved().erase(proposed_);
-    const QString kept = QFileInfo::exists(proposed_) ? EngineDownloads::UniquePath(QFileInfo(proposed_).absolutePath(),
-                                                                                    QFileInfo(proposed_).fileName())
-                                                      : proposed_;
+    Release();
+    const QFileInfo own(proposed_);
+    const bool taken = own.exists() || Reserved().count(proposed_);
+    const QString kept = taken ? EngineDownloads::UniquePath(own.absolutePath(), own.fileName()) : proposed_;
     return QFile::rename(staging_, kept) ? kept : staging_;
   }
 
@@ -327,7 +353,7 @@
   void Ended(COREWEBVIEW2_DOWNLOAD_STATE state) {
     if (ended_) return;
     ended_ = true;
-    Reserved().erase(proposed_);
+    Release();
     ComPtr<EngineDownloadOperation> keep = operation_;
     keep->state_ = state;
     keep->RaiseState();
@@ -336,6 +362,8 @@
   QPointer<QWebEngineDownloadRequest> request_;
   std::weak_ptr<EngineDownloads::Raise> raise_;
   QPointer<EngineDownloadBar> bar_;
+  QString name_;  // as requested, before any number
+  QStringList held_;
   QString proposed_;
   QString staging_;
   QString final_;
@@ -398,5 +426,5 @@
   if (!bar_ && view_) bar_ = new EngineDownloadBar(view_);
   QString name = QFileInfo(request->suggestedFileName()).fileName();
   if (name.isEmpty()) name = QStringLiteral("download");
-  downloads_[request->id()] = new EngineDownload(request, raise_, bar_, UniquePath(DownloadFolder(), name));
-}
+  downloads_[request->id()] = new EngineDownload(request, raise_, bar_, name, UniquePath(DownloadFolder(), name));
+}
